When a check of the combat sound indexes or the figure series fails, the output is hard to use. It adds only an index or a figure number to the two call lists, and the guards on the hand-written sound list do not say which stretch of the list is wrong. A failure in these two tests should show the bytes that were fed, the first call that differs, whether the parser came to rest, and what the tested index or figure stands for. A broken sound list should point to the affected stretch. Existing expectations must stay as strict.

Both tests run a parser once per value and compare the recorded calls with an expected list. Today the combat loop attaches "index " and the number to a failure, and the figure loop attaches only the bare row.figure. Google Test prints the two vectors by itself, but everything else has to be worked out by hand: which bytes went in, which call is the wrong one, and why that index or figure is in the test at all.

The combat case is the more awkward one, because its loop covers index values up to 255. An index inside the list stands for an entry whose sound may or may not be playable, and an index past the list has no entry. A message such as "index 107" leaves the reader to find out which of these applies. I want the message to say "index 107, past the table", and for an index inside the list to give the entry's value.

For the figures the number is just as bare. A failure that says 17587 means little until I compare it with the rows and notice that it lies just above the first series. Each row is there for such a reason, so I give Row a short place text and write the reason beside the values. The figures, variants and advisor pictures in the rows stay exactly as they are.

The guards at the top of the combat test have a different weakness. They check the size first, then entry 19 and entry 27. If one entry is missing somewhere between 28 and 39, the size guard fails with 106 against 107, the test stops there, and nobody learns where the hole is. If one entry is lost and another is doubled, both beyond 27, the size is right again and the guards pass altogether. The mistake then shows up as a group of confusing index failures that look like parser faults.

I therefore check known entries in ascending order before the total size. Entries 19 and 27 remain, and I add 39, 42, 67, 89, 92 and 104, which lie beside the empty entries and the run of 3033. Such positions make good guards because a shift by one puts a different value there. An index inside the 3033 run would be a poor choice, since its neighbour holds the same sound.

With the missing entry between 28 and 39, the new guards for 19 and 27 pass. The guard for 39 then expects 3017 but finds the value that belongs at 40, which is an empty entry. The message reads "entry 39, the last before the first empty pair", so the fault lies after 27 and no later than 39. That is a short stretch to compare with the source of the list.

Checking entries before the size means that a short list could be read past its end. Each guard therefore first asserts that its index is below sounds.size(), and only then reads the entry. The size assertion of 107 stays and stays fatal. By the time it runs, entry 104 is known to be in place, so a wrong size can only come from the entries after it, and its message says so.

For the comparisons I want one report shared by both tests, since the needs are the same: a description of the input, the bytes, the first differing call and the parser's state. A helper called failureReport puts these together, with two small helpers for the hex text and for the call comparison. Writing the same streaming expression in both loops would be shorter at first, but the two messages would soon drift apart.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would give full control over the output, but it would also lose the library's own printing of both vectors, which is still useful. Streaming the extra text onto EXPECT_EQ keeps the comparison exactly as strict as it is now. The message is also built only when the comparison has failed, so passing runs do not pay for the formatting.

That timing matters for correctness too. The report reads run.recorder.calls and run.parser.idle(), and both are meaningful only after the bytes have been fed. EXPECT_EQ evaluates run.feed before any streamed operand, so the report sees the finished run. The bytes go into a local vector, so what is fed and what is printed cannot differ.

Take figure 17596 and suppose the parser gave it advisor picture 0. Today the output is the two lists followed by 17596. With the report, the text starts with "figure 17596, last of the second series", then shows the fed bytes as "50 44 BC", and then names the position of the first differing call with setAdvisorPicture(0) instead of setAdvisorPicture(10026). The comment above the rows says that this picture is what separates 17596 from 17597, so the message leads straight to the point of the row.

The lists can also differ in length, for example when a combat index wrongly plays a sound or a call is missing at the end. The comparison walks both lists only as far as both have entries, and prints "no call" for the list that has run out. An empty list of recorded calls is handled in the same way: the first call is then "no call" instead of the first expected one. The call numbers start at 1, because that is how a person counts down a printed list.

The parser's idle state is shown but not asserted. If a letter ends too early or too late, this line often explains a missing final call. Making it a requirement would be a new claim about where the letter ends, and in these two loops I only want to explain failures of the claims that already exist. If the end of the combat letter should be pinned down, a table case with a following letter would be the better place for it.

All of this stays within the test code and needs only the iomanip and sstream headers in addition. The tests should go on passing with the same expected calls. To check the messages themselves, I would temporarily change one expected value in each loop and drop one sound from the list, and then read the three outputs. A permanent test of failure text would cost more than it protects.

@@ -1,6 +1,9 @@
 // The creature and figure letters: records, update passes, ids, combat
 // results and the player's figure.
 #include "core/tests/letter_table.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -93,6 +96,46 @@
 
 namespace {
 
+// The fed bytes as a failure report shows them, two hex digits each.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const uint8_t byte : bytes) {
+        out << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Names the first call in which two differing lists part, counted from 1. A list that has already
+// ended there shows as "no call".
+std::string firstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    const auto callAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("no call");
+    };
+    return "call " + std::to_string(at + 1) + " is " + callAt(calls) + " instead of " + callAt(expected);
+}
+
+// What a failed comparison adds to the two call lists. The parser's state is only shown, not
+// checked: a letter that ended too early or too late often explains a missing call.
+std::string failureReport(const std::string& input, const std::vector<uint8_t>& bytes,
+                          const ParserUnderTest& run, const std::vector<std::string>& expected) {
+    return input + "\nfed: " + hexBytes(bytes) + "\n" + firstDifference(run.recorder.calls, expected) +
+           "\nparser afterwards: " + (run.parser.idle() ? "idle" : "not idle");
+}
+
+// What a combat sound index stands for in the list.
+std::string combatEntryText(const std::vector<int>& sounds, int index) {
+    const std::string text = "index " + std::to_string(index);
+    if (index >= static_cast<int>(sounds.size()))
+        return text + ", past the table";
+    return text + ", entry " + std::to_string(sounds[index]);
+}
+
 // The combat sounds as the host's index list gives them, runs written out
 // as runs: 107 entries, index 0 first.
 std::vector<int> combatSoundList() {
@@ -117,10 +160,27 @@
 TEST(CombatSounds, EveryIndexPlaysItsEntryOrNothing) {
     const std::vector<int> sounds = combatSoundList();
     // Guards the hand-written list: a lost or doubled entry would shift later indexes. Entries 19
-    // and 27 are the two ends of the playable range, so both limits are exercised.
-    ASSERT_EQ(sounds.size(), 107u);
-    ASSERT_EQ(sounds[19], 3000);
-    ASSERT_EQ(sounds[27], 3062);
+    // and 27 are the two ends of the playable range, so both limits are exercised. The others lie
+    // beside empty entries or a run, where a shift by one changes the value. They are checked in
+    // ascending order and before the size, so that the first failure bounds the wrong stretch.
+    struct Guard {
+        size_t index;
+        int sound;
+        const char* place;
+    };
+    const Guard guards[] = {{19, 3000, "the lowest playable sound"},
+                            {27, 3062, "the highest playable sound"},
+                            {39, 3017, "the last before the first empty pair"},
+                            {42, 3005, "the first after the first empty pair"},
+                            {67, 3060, "the last before the long empty run"},
+                            {89, 3020, "the first after the long empty run"},
+                            {92, 3006, "the last before the second empty pair"},
+                            {104, 3019, "the first after the run of 3033"}};
+    for (const Guard& guard : guards) {
+        ASSERT_LT(guard.index, sounds.size()) << "the list ends before " << guard.place;
+        ASSERT_EQ(sounds[guard.index], guard.sound) << "entry " << guard.index << ", " << guard.place;
+    }
+    ASSERT_EQ(sounds.size(), 107u) << "too few or too many entries after index 104";
     for (int index = 0; index < 256; ++index) {
         ParserUnderTest run;
         std::vector<std::string> expected;
@@ -129,7 +189,9 @@
             expected.push_back("playEffect(" + std::to_string(sounds[index]) + ", 7, 7, 7)");
         // The result is noted for every index, with or without a sound, and after the sound.
         expected.push_back("noteCombatResult(1, 16, 18)");
-        EXPECT_EQ(run.feed(combat(1, static_cast<uint8_t>(index))), expected) << "index " << index;
+        const std::vector<uint8_t> bytes = combat(1, static_cast<uint8_t>(index));
+        EXPECT_EQ(run.feed(bytes), expected)
+            << failureReport(combatEntryText(sounds, index), bytes, run, expected);
     }
 }
 
@@ -138,14 +200,24 @@
     struct Row {
         uint16_t figure;
         int variant, advisor;
+        // Where the figure lies, for the failure report.
+        const char* place;
     };
     // Within a series the variant grows by 11 and the advisor picture by 2: 17581 gives 7001 and
     // 10015, 17586 gives 7001 + 55 = 7056 and 10015 + 10 = 10025. Figures outside both series get
     // variant 7122, which is also that of 17596, so only the advisor picture, 10026 against 0,
     // tells 17596 from 17597.
     const Row rows[] = {
-        {17580, 7122, 0}, {17581, 7001, 10015}, {17582, 7012, 10017}, {17586, 7056, 10025}, {17587, 7122, 0},
-        {17590, 7122, 0}, {17591, 7067, 10016}, {17592, 7078, 10018}, {17596, 7122, 10026}, {17597, 7122, 0}};
+        {17580, 7122, 0, "just below the first series"},
+        {17581, 7001, 10015, "first of the first series"},
+        {17582, 7012, 10017, "second of the first series"},
+        {17586, 7056, 10025, "last of the first series"},
+        {17587, 7122, 0, "just above the first series"},
+        {17590, 7122, 0, "just below the second series"},
+        {17591, 7067, 10016, "first of the second series"},
+        {17592, 7078, 10018, "second of the second series"},
+        {17596, 7122, 10026, "last of the second series"},
+        {17597, 7122, 0, "just above the second series"}};
     for (const Row& row : rows) {
         ParserUnderTest run;
         // The picture is set twice, first to the figure itself and last to the figure plus 1536,
@@ -156,10 +228,10 @@
             "setAdvisorPicture(" + std::to_string(row.advisor) + ")",
             "setFigurePicture(" + std::to_string(row.figure + 1536) + ")"};
         // The figure goes high byte first, unlike the ids of 'm': 17581 is sent as 0x44, 0xAD.
-        EXPECT_EQ(
-            run.feed({'P', static_cast<uint8_t>(row.figure >> 8), static_cast<uint8_t>(row.figure & 0xff)}),
-            expected)
-            << row.figure;
+        const std::vector<uint8_t> bytes{'P', static_cast<uint8_t>(row.figure >> 8),
+                                         static_cast<uint8_t>(row.figure & 0xff)};
+        EXPECT_EQ(run.feed(bytes), expected)
+            << failureReport("figure " + std::to_string(row.figure) + ", " + row.place, bytes, run, expected);
     }
 }
 
